The slide-order paste checks look only at the order that comes out after sorting. They would still pass if placing the marked thumbnails rearranged the list itself, or numbered the positions from something other than 0. Nothing covers one paste following another, leftover positions from an earlier order, or a marked target with another marked item before it. Please cover those cases. Please also cover held paths listed in a different order from the thumbnails, and more mixed or similarly named folders in the own-folder check. Users rely on this order staying as they arranged it.

The table-driven paste test builds a list of six items named a to f, marks some of them, calls PlaceMarkedBefore, sorts by slide order and compares the run of names with the expected string. That is a sound check of the final order, but it is the only thing the test observes. What PlaceMarkedBefore did to the list before the sort, and which numbers it wrote into slidePos, is never examined.

This matters because the contract of PlaceMarkedBefore is about numbers: it numbers the slide positions from 0 and does not reorder the list. CThumbList::Sort keeps items with equal keys in list order, and a new item starts with slidePos 0. Together these two facts leave a hole, because a wrong implementation can produce the right final string.

Take the case with "de" marked and target 'b'. Suppose the function physically moved d and e in front of b and wrote no position at all. Every slidePos would still be 0, the sort would change nothing, and the names would read "adebcf", which is exactly what the present test expects. With the new check before the sort, the names would already read "adebcf" where "abcdef" is required, so the test would fail as it should.

Numbering that starts at the wrong place escapes in the same way. If the six positions ran from 1 to 6, the sorted names would still be "adebcf". Reading the positions back after the sort gives "123456" for that implementation and "012345" for a correct one. One fixed string therefore works for every row of the table, whatever was marked, and the table needs no extra column of expected numbers.

I considered storing the positions in a vector of integers, but the tests here already describe orders as short strings, and six items never need more than one digit each. Joining the digits keeps the expectations as easy to read as the names. The marking loop becomes a small helper that also returns the target, because a second test needs the same step, and copying the loop would make the two drift apart. The rule inside the loop stays the same: an item is marked when its name occurs in the marked letters.

The table itself lacks a few combinations. The row with only "b" marked and 'b' as the target expects "abcdef", so an implementation that does nothing whenever the target is marked would pass it. With "bd" marked and 'd' as the target, the unmarked items before d are a and c, then come b and d, then e and f, which gives "acbdef". Doing nothing would give "abcdef" and fail. I also want a row with every item marked and a row with neither marks nor target; both must leave the order at "abcdef".

Each table row starts from a fresh list, so nothing shows that a paste works on the result of the one before it. A user arranging a slideshow will probably do this many times in a row. I want one list that goes through four pastes, with a sort after each. Starting from "abcde", moving "de" before 'b' gives "adebc", and then moving "a" before 'c' gives "debac". Moving "db" with no target gives "eacdb", and moving "c" before 'e' gives "ceadb". The third step is the most telling one, since d and b must land in their current list order and not in alphabetical order. After each step the positions must again read "01234".

That sequence cannot tell whether the function reads list order or old slidePos values, because after each sort the two agree. A separate test has to make them disagree. I give four items a to d the descending positions 9, 8, 7 and 6 before the paste. The list order must win, and the old numbers must be overwritten for every item, whether it is marked or not.

The same test can cover the route from held paths to positions. The paths name d first and b second, all in the folder that AddItems gives its items, "C:\\pictures\\". AllInFolder must accept them, MarkHeld must mark b and d, and placing them before the first item must give b, d, a, c. Read in the unchanged list order a, b, c, d, the positions are "2031", and after the sort the names are "bdac". If the order of the held paths leaked into the result, d would come before b and both strings would differ. I make the AllInFolder check an ASSERT, because the later expectations mean little if the paths are not even recognised as the folder's own.

The own-folder table decides whether a paste is a move within the slide order at all, so it belongs to the same purpose. Its one mixed row has the folder's own file first and the foreign file second. A check that looked only at the last path would answer false there and pass. With the foreign file first and "C:\\pics\\b.jpg" second, such a check would answer true and be caught. I also want a row that pairs a direct file with one in a deeper folder, and a row for "C:\\pics2\\a.jpg", whose folder name merely begins like the real one. All three must be false, because every path has to lie directly in the folder.

I deliberately leave one thing unasserted: whether the marks survive PlaceMarkedBefore. Its contract says nothing about them, so a test should not freeze whichever behaviour happens to be there. The repeated pastes set the marks anew each time and therefore do not depend on it.

No existing expectation becomes weaker. Each table row still compares the sorted names with its order string and still reports the marked letters and the target on failure. The new expectations follow from the documented rules for placing, marking and sorting, so the program itself should need no change. The helpers use only the list's own iteration, NamesOf from the already included builders header, and std::string and std::to_string from the already included string header, so no include changes either.

@@ -122,6 +122,30 @@
   EXPECT_EQ(PathsOfDoubleNulList(std::string("a\0b", 3)), std::vector<std::string>{"a"});
 }
 
+// The items' names, each a single letter, run together in list order.
+std::string LettersOf(CThumbList& list) {
+  std::string letters;
+  for (const std::string& name : NamesOf(list)) letters += name;
+  return letters;
+}
+
+// The items' slide positions, each a single digit, run together in list order.
+std::string PositionsOf(CThumbList& list) {
+  std::string positions;
+  for (CThumbItem* item = list.GetFirst(); item; item = list.GetNext()) positions += std::to_string(item->slidePos);
+  return positions;
+}
+
+// Marks the items named by the letters of marked and no other; the item named target, else null.
+const CThumbItem* MarkLetters(CThumbList& list, const std::string& marked, char target) {
+  const CThumbItem* found = nullptr;
+  for (CThumbItem* item = list.GetFirst(); item; item = list.GetNext()) {
+    item->marked = marked.find(item->name) != std::string::npos;
+    if (item->name[0] == target) found = item;
+  }
+  return found;
+}
+
 TEST(SlideOrderPaste, MarkedItemsGoBeforeTheTarget) {
   const struct {
     const char* marked;
@@ -135,20 +159,41 @@
       {"bd", 'c', "abdcef"},  // marked on both sides of the target
       {"ac", 0, "bdefac"},
       {"", 'c', "abcdef"},
+      {"bd", 'd', "acbdef"},  // the target marked, and an item before it
+      {"abcdef", 'c', "abcdef"},
+      {"", 0, "abcdef"},
   };
   for (const auto& c : cases) {
     CThumbList list;
     AddItems(list, {"a", "b", "c", "d", "e", "f"});
-    const CThumbItem* target = nullptr;
-    for (CThumbItem* item = list.GetFirst(); item; item = list.GetNext()) {
-      item->marked = std::string(c.marked).find(item->name) != std::string::npos;
-      if (item->name[0] == c.target) target = item;
-    }
-    PlaceMarkedBefore(list, target);
+    PlaceMarkedBefore(list, MarkLetters(list, c.marked, c.target));
+    // Only the positions change; the list follows them when it is sorted.
+    EXPECT_EQ(LettersOf(list), "abcdef") << c.marked << " before " << c.target;
     list.Sort(kSortBySlideOrder, false, false);
-    std::string order;
-    for (const std::string& name : NamesOf(list)) order += name;
-    EXPECT_EQ(order, c.order) << c.marked << " before " << c.target;
+    EXPECT_EQ(LettersOf(list), c.order) << c.marked << " before " << c.target;
+    EXPECT_EQ(PositionsOf(list), "012345") << c.marked << " before " << c.target;
+  }
+}
+
+// One list through all the pastes: each starts from the order that the one before it left.
+TEST(SlideOrderPaste, ALaterPasteStartsFromTheOrderOfTheOneBefore) {
+  const struct {
+    const char* marked;
+    char target;  // 0: none
+    const char* order;
+  } pastes[] = {
+      {"de", 'b', "adebc"},
+      {"a", 'c', "debac"},
+      {"db", 0, "eacdb"},
+      {"c", 'e', "ceadb"},
+  };
+  CThumbList list;
+  AddItems(list, {"a", "b", "c", "d", "e"});
+  for (const auto& p : pastes) {
+    PlaceMarkedBefore(list, MarkLetters(list, p.marked, p.target));
+    list.Sort(kSortBySlideOrder, false, false);
+    EXPECT_EQ(LettersOf(list), p.order) << p.marked << " before " << p.target;
+    EXPECT_EQ(PositionsOf(list), "01234") << p.marked << " before " << p.target;
   }
 }
 
@@ -164,6 +209,9 @@
       {{"C:\\other\\a.jpg"}, false},
       {{"C:\\pics\\deeper\\a.jpg"}, false},
       {{"C:\\pic\\a.jpg"}, false},
+      {{"C:\\pics2\\a.jpg"}, false},
+      {{"C:\\other\\a.jpg", "C:\\pics\\b.jpg"}, false},
+      {{"C:\\pics\\a.jpg", "C:\\pics\\deeper\\b.jpg"}, false},
       {{}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(AllInFolder(c.paths, "C:\\pics\\"), c.own) << c.paths.size();
@@ -182,4 +230,19 @@
   EXPECT_EQ(marked, "-bc");
 }
 
+// Neither the order of the held paths nor the positions from before count: the list's order does.
+TEST(SlideOrderPaste, HeldFilesArePlacedInListOrder) {
+  CThumbList list;
+  AddItems(list, {"a", "b", "c", "d"});
+  unsigned before = 9;
+  for (CThumbItem* item = list.GetFirst(); item; item = list.GetNext()) item->slidePos = before--;
+  const std::vector<std::string> held = {"C:\\pictures\\d", "C:\\pictures\\b"};
+  ASSERT_TRUE(AllInFolder(held, "C:\\pictures\\"));
+  MarkHeld(list, held);
+  PlaceMarkedBefore(list, list.GetFirst());
+  EXPECT_EQ(PositionsOf(list), "2031");
+  list.Sort(kSortBySlideOrder, false, false);
+  EXPECT_EQ(LettersOf(list), "bdac");
+}
+
 }  // namespace
